The tests for comparisons and aggregates leave several rules unguarded. Equality of values, which grouping and the = of expressions rest on, has no direct test here. Most accented Polish letters are not shown to be letters of their own, so a wrong collation could pass. Negative hours are not compared, and nothing covers an empty value standing among filled ones in a row's addition or in a column's Sum, Count and Max. Please cover these cases, in plain values and in printed reports, so that a regression cannot slip into printed totals. Keep the existing checks.

The file checks two things that depend on each other: how `Value` compares, and what the aggregates print as a result. `Value` has two separate questions, `compare` and `equals`. The header says that `equals` serves grouping and '=', while `compare` returns -1, 0 or 1, with a tolerance for numbers and Polish order for texts. The comparison table carries an expected sign for each pair, so it speaks only for `compare`.

The number rows cover decimal noise, a hundredth of an hour and an hour in a hundred million, but the ones I am looking at are all positive. A tolerance scaled by an operand without taking its absolute value would turn negative for negative hours, and equal totals would then look different. A correction of hours is exactly such a value. I want -0.1 - 0.2 - 0.3 against -0.6 to give 0, -12.26 against -12.25 to give -1, and -0.01 against 0 to give -1. These fit the existing table, next to the row that compares 7 with 7.0000000001.

The text rows are weaker than they look. "Lublin" before "Łódź" is a good pair: if Ł counted as a variant of L, o would come before u and the result would flip. "Zabrze" before "Źródło" proves much less. If Ź counted as Z, a would still come before r, so the pair passes under the wrong order as well. It rules out code that sorts Ź before Z, but it does not show that Ź is a letter of its own.

To prove that, the base letter's word needs a later second letter than the accented word. "cyk" and "ćma" show the difference. In Polish order c comes before ć, so "cyk" comes first and `compare` gives -1. An order that ignores the accent at first compares y with m, puts "ćma" first and gives 1. The same device works inside a word: "baza" and "bąk" for ą, "dezerter" and "dęby" for ę, and "konto" and "koń" for ń, where the shorter word would otherwise win.

I could add these as more pairs in the table, but one ordered list is stronger. With 17 words in alphabetical order, I can compare each word with all the words after it, which gives 136 pairs and also checks that the order is transitive. A sort needs this, and separate pairs do not show it. Each pair goes in both directions, and the capitals are compared among themselves too. I do not mix lower case with capitals across different words, because the header's "Polish order" does not spell out how that mixture behaves.

Equality needs a table of its own, because its answers differ from a sign and its rules differ from those of `compare`. The header promises that numbers are equal by value, that texts must match exactly, that null equals null and an empty text, and that null against a number counts as 0. So an empty value must equal 0 but not 1 or 0.01, and it must not equal "a". "Łódź" must differ from both "Lodz" and "łódź". Each row is asked both ways, since a rule for null that is written for only one side is an easy mistake.

I leave noisy sums out of the equality table on purpose. The header states the relative tolerance of 1e-9 for `compare` and says only "by value" for `equals`. The report-level check already covers that question where it matters: the cell showing 0,6 must have no fill, and the cell showing 0,7 must be red. The equality rows therefore use numbers whose answer is not in doubt, such as 7 as an integer against 7 as a real, and 1e8 + 1 against 1e8.

That report-level check is also the right place for empty values in an addition. The header says that they take part in arithmetic as 0. If an addition with an empty operand became empty instead, a correct row would turn red. I run the same template with one row of empty, 0.2 and 0.4 stating 0.6, and another of 0.1, empty and 0.3 stating 0.7. In doubles, 0.2 + 0.4 comes out slightly above 0.6, so the first row tests the gap and the noise together and must stay without a fill. The second adds up to 0.4, so it must be red.

The Polish extremes deserve the same sharper words. The test with two groups currently expects "S1 3,5 Łódź Lublin" and "S2 33,5 Zabrze Lublin", where the maximum comes before the minimum. I run the same template over "Cyk", "Żaba", "Ćma" and "Źrebak", of which the first group prints the first and the third. In Polish order the first group gives Ćma and Cyk, and the second gives Żaba and Cyk. If accents were ignored at first, the second group would give Źrebak and Ćma, so both of its extremes would be wrong.

With hours 1, 10, 2 and 20 for those names, the sums are 3 and 33, so the expected lines are "S1 3 Ćma Cyk" and "S2 33 Żaba Cyk". I give the other alias no rows, which the present check already shows to print nothing. That leaves the two footers as the only texts on the page and needs no new template.

The last gap concerns emptySum. The present check covers rows whose values are all empty: with the blank setting they print "Razem 0|0|", "Zero 0" and "Puste 0". That shows that such rows count as rows for Sum and that Count does not count an empty value. It does not show what happens when empty and filled values stand together, which is the ordinary case in real data.

For 2.5, an empty value and 4, I expect "Razem 6,5|2|4", "Zero 6,5" and "Puste 6,5". I also add 3 and -3, whose Sum is really 0. The blank setting is about a Sum over no rows, so this Sum must still print 0, and the first text becomes "Razem 0|2|3". Code that blanks any zero total would print an empty place there, and a balanced account would look like missing data. I do not add a Min over a column with gaps, because nothing I rely on here settles its result directly.

All of this stays within the fixtures already in use: `run`, `table`, `texts` and `find`, with no new header. The existing expectations keep their values. The comment at the top of the file lists what it covers, so it has to mention the alphabet, equality and empty values as well. If a new check ever fails, the message for a plain comparison names both values, so the broken rule can be seen directly.

@@ -1,5 +1,6 @@
 // Aggregates by band and range, Sums over no rows, aggregates over an alias
-// no data band prints; comparisons of summed hours and of Polish texts.
+// no data band prints; comparisons of summed hours and of Polish texts, the
+// Polish alphabet in order, equality, and empty values among filled ones.
 #include "ReportFixtures.h"
 
 #include "reports/engine/expr/Value.h"
@@ -34,6 +35,9 @@
         {d(12.25), d(12.26), -1},
         {d(1e8 + 1), d(1e8), 1},                  // an hour in a hundred million still counts
         {Value::fromInt(7), d(7.0000000001), 0},
+        {d(-0.1 - 0.2 - 0.3), d(-0.6), 0},        // corrections are negative, with the same noise
+        {d(-12.26), d(-12.25), -1},
+        {d(-0.01), Value::fromInt(0), -1},
         {s("Lublin"), s("Łódź"), -1},             // Polish order: L, Ł, M
         {s("Łódź"), s("Mielec"), -1},
         {s("Zabrze"), s("Źródło"), -1},
@@ -45,6 +49,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.compare(c.b), c.expected) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
         EXPECT_EQ(c.b.compare(c.a), -c.expected) << c.b.toString().toStdString() << " vs " << c.a.toString().toStdString();
+    }
+}
+
+// The words stand in Polish order, and each is compared with all the words after it, so the order
+// must be transitive too. Where an accented letter follows its base letter, the rest of the word is
+// chosen to sort earlier: an order that takes the accent for a mere variant of the base letter
+// puts "ćma" before "cyk" and fails.
+TEST(Comparisons, PolishAlphabetIsOneOrder)
+{
+    const QStringList words = {"baza", "bąk", "cyk", "ćma", "dezerter", "dęby", "konto", "koń", "luty",
+                               "łan", "ozon", "ósmy", "szkoła", "ślad", "zysk", "źrebak", "żaba"};
+    for (int i = 0; i < words.size(); ++i) {
+        const Value word = Value::fromString(words[i]);
+        const Value capitals = Value::fromString(words[i].toUpper());
+        EXPECT_EQ(word.compare(word), 0) << words[i].toStdString();
+        for (int j = i + 1; j < words.size(); ++j) {
+            const Value later = Value::fromString(words[j]);
+            const Value laterCapitals = Value::fromString(words[j].toUpper());
+            const std::string pair = words[i].toStdString() + " vs " + words[j].toStdString();
+            EXPECT_EQ(word.compare(later), -1) << pair;
+            EXPECT_EQ(later.compare(word), 1) << pair;
+            EXPECT_EQ(capitals.compare(laterCapitals), -1) << pair << " in capitals";
+            EXPECT_EQ(laterCapitals.compare(capitals), 1) << pair << " in capitals";
+        }
+    }
+}
+
+// Grouping and the = of expressions ask equals, which has rules of its own for empty values. Each
+// pair is asked both ways, because the empty value may stand on either side.
+TEST(Comparisons, EqualityOfNumbersTextsAndEmptyValues)
+{
+    struct Case {
+        Value a, b;
+        bool expected;
+    };
+    const auto d = [](double x) { return Value::fromDouble(x); };
+    const auto s = [](const char* x) { return Value::fromString(QString::fromUtf8(x)); };
+    const Value empty{};
+    const Case cases[] = {
+        {empty, empty, true},
+        {empty, Value::fromString(QString()), true},
+        {empty, Value::fromInt(0), true},         // against a number it counts as 0
+        {empty, d(0), true},
+        {empty, Value::fromInt(1), false},
+        {empty, d(0.01), false},
+        {empty, s("a"), false},
+        {Value::fromInt(7), d(7), true},          // by value, whatever the type
+        {d(0.6), d(0.61), false},
+        {d(1e8 + 1), d(1e8), false},
+        {s("Łódź"), s("Łódź"), true},
+        {s("Łódź"), s("Lodz"), false},            // neither accents nor case are overlooked
+        {s("Łódź"), s("łódź"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.equals(c.b), c.expected) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+        EXPECT_EQ(c.b.equals(c.a), c.expected) << c.b.toString().toStdString() << " vs " << c.a.toString().toStdString();
     }
 }
 
@@ -73,6 +133,12 @@
     // that the highlight was not applied.
     EXPECT_FALSE(find(pages[0], QStringLiteral("0,6"))->style.fill.isValid());
     EXPECT_EQ(find(pages[0], QStringLiteral("0,7"))->style.fill, QColor(Qt::red));
+    // An empty value is added as 0: the first row still makes its 0.6, with the noise of 0.2 + 0.4,
+    // and the second makes 0.4 where 0.7 is stated.
+    const Pages gaps = run(xml, {{"Q", table({"a", "b", "c", "s"}, {{QVariant(), 0.2, 0.4, 0.6}, {0.1, QVariant(), 0.3, 0.7}})}});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_FALSE(find(gaps[0], QStringLiteral("0,6"))->style.fill.isValid());
+    EXPECT_EQ(find(gaps[0], QStringLiteral("0,7"))->style.fill, QColor(Qt::red));
 }
 
 TEST(Aggregates, KeyedByBandRangeAndAliasWithPolishExtremes)
@@ -110,6 +176,14 @@
     // an alias without rows: the band that counts it prints nothing
     pages = run(xml, {{"A", a}, {"B", table({"x"}, {})}});
     EXPECT_EQ(texts(pages[0]), QStringList({"S1 3,5 Łódź Lublin", "S2 33,5 Zabrze Lublin"}));
+    // Names that sort the other way round when accents are taken for variants of the base letters:
+    // the extremes of S2 would then be Źrebak and Ćma.
+    const auto accented = table({"k", "h", "n"}, {{1, 1, QStringLiteral("Cyk")},
+                                                  {2, 10, QStringLiteral("Żaba")},
+                                                  {1, 2, QStringLiteral("Ćma")},
+                                                  {2, 20, QStringLiteral("Źrebak")}});
+    pages = run(xml, {{"A", accented}, {"B", table({"x"}, {})}});
+    EXPECT_EQ(texts(pages[0]), QStringList({"S1 3 Ćma Cyk", "S2 33 Żaba Cyk"}));
 }
 
 TEST(Aggregates, ASumOverNoRowsPrintsZeroOrNothingAsTheTemplateSays)
@@ -138,6 +212,12 @@
     // rows whose values are all empty are rows: their Sum is 0
     EXPECT_EQ(texts(run(xml.arg(QStringLiteral("emptySum=\"blank\"")), {{"Q", table({"h"}, {{QVariant()}})}})[0]),
               QStringList({"Razem 0|0|", "Zero 0", "Puste 0"}));
+    // an empty value among filled ones adds nothing to the Sum and is not counted
+    EXPECT_EQ(texts(run(xml.arg(QStringLiteral("emptySum=\"blank\"")), {{"Q", table({"h"}, {{2.5}, {QVariant()}, {4}})}})[0]),
+              QStringList({"Razem 6,5|2|4", "Zero 6,5", "Puste 6,5"}));
+    // a Sum that comes to 0 over filled rows is a result, so blank does not hide it
+    EXPECT_EQ(texts(run(xml.arg(QStringLiteral("emptySum=\"blank\"")), {{"Q", table({"h"}, {{3}, {-3}})}})[0]),
+              QStringList({"Razem 0|2|3", "Zero 0", "Puste 0"}));
     // An unknown value must be refused when the template loads, with a message that names the
     // attribute, instead of falling back to a default.
     EXPECT_TRUE(loadError(xml.arg(QStringLiteral("emptySum=\"none\"")), {{"Q", none}}).contains(QStringLiteral("emptySum")));
